The calendar paint benchmark only ever measures the control at 700 by 480, and with one control that is reused for the whole run. So it cannot show how the paint cost grows with the control's size. The cost of a control's first paint, when its off-screen bitmap does not exist yet, disappears in the average.

I want timings for repeated paints at several sizes above the dialog's, and for the first paint of a new control at the dialog's size and at a larger one. These results should also report pixels painted per second. The existing paint results must keep their names and their meaning.

Calendar fixes the control's rectangle inside its constructor: Create always receives QRect(0, 0, 700, 480). The only thing a benchmark can vary is the goal, which is what BM_CalendarPaint does with its arguments 0 and 8000. Whatever the control costs at another size is therefore out of reach.

The size matters because the paint mixes two kinds of work. The 42 step-file lookups and the texts number the same at any size, while filling backgrounds and drawing the scaled day picture grow with the area. A single size yields a single sum of both, and from that sum I cannot tell which part a slower paint comes from. Several sizes let me separate them.

The second gap is the first paint. BM_CalendarPaint builds its Calendar before the loop and then paints the same control in every iteration. The control makes its off-screen bitmap anew only when the client size or the device pixel ratio changes, and it keeps the day picture scaled to the cells' size. Both costs fall into the first iteration only, so the average over many iterations hides them. A user meets them when the calendar opens, and probably again after a resize.

For the size, the natural place is the Calendar constructor. I give it a second parameter that defaults to the dialog's 700 by 480, held in a named QSize constant, and build the rectangle from QPoint(0, 0) and that size. A Calendar made without a size gets exactly the rectangle it gets today. The header height and the fonts stay as the dialog sets them, because I want to vary the area alone and not scale the whole design.

I considered resizing one existing control between iterations to provoke the rebuild. The control here is never shown, and Qt holds back the resize event of a hidden widget until it is shown, so the model might not learn of the new size. I would have to check how the control handles that before trusting the numbers. Passing the size to Create uses the route that already works, so I prefer a new control for each first paint.

I also considered adding width and height as further arguments of BM_CalendarPaint. Google Benchmark builds the result name from the arguments, so BM_CalendarPaint/0 would become something like BM_CalendarPaint/0/700/480, and any saved results or filters that use today's names would stop matching. It also wants the same number of arguments for every run of one benchmark, so I cannot mix the two forms. A separate BM_CalendarPaintSize leaves the two existing names alone.

The loop of BM_CalendarPaint moves into PaintMonths, which both benchmarks call. It keeps the seed 5, so the sized runs step through the same sequence of months as BM_CalendarPaint. BM_CalendarPaintSize sets no goal, which makes BM_CalendarPaint/0 its counterpart at the dialog's size. For that reason I do not repeat 700 by 480 there, and start at 1050 by 720.

BM_CalendarFirstPaint needs a new control in every iteration, but building it is not what I want to time. I keep the Calendar in a std::optional and call emplace between PauseTiming and ResumeTiming. The emplace call also destroys the previous control, so neither the destruction nor the set-up is counted. Calendar holds a widget and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The month is chosen while the timer is paused too, which leaves PaintSurface alone in the timed part. Pausing has an overhead of its own, but it should be small beside a paint reported in milliseconds.

One cost stays outside this measurement. The built-in day picture is drawn on first use at each ratio and then kept for the run, so only the first control in the process pays for it. That suits me, because the benchmark should describe a newly opened calendar in a running program rather than the start of the program. The step history behind TheHistory() is also created once, and that happens inside the paused part or before the loop.

Raw times at different sizes are awkward to compare, so the new benchmarks also report a pixels/s counter. I take the pixel count from Surface() rather than from the requested size, because the client area is narrower than the widget by its scroll bar and the bitmap is scaled by the device pixel ratio. The flag kIsIterationInvariantRate multiplies the per-paint count by the iterations and divides by the time. I leave the counter off BM_CalendarPaint so that its output stays as it is.

Take the case without a goal as an example. Today BM_CalendarPaint/0 creates a 700 by 480 control, a rectangle of 336,000 logical pixels, and no argument can change that. Afterwards the same name still creates that rectangle, while the sized run with 1400 and 960 creates one of 1,344,000 pixels, four times the area. If the time there also grows about four times, pixels/s stays level and filling dominates. If pixels/s rises, the fixed work of lookups and texts takes a notable share.

There is no assertion to write for timings, but a few things are worth checking by hand. The benchmark list should still contain BM_CalendarPaint/0 and BM_CalendarPaint/8000, and the new entries should carry width and height in their names. The first-paint figure at 700 by 480 should probably not fall below the repeated one at that size, since it does the same drawing plus the bitmap and the scaling. The comment at the top of the file and the one on Calendar speak of a single size or a single paint, so both have to mention the new cases.

@@ -1,11 +1,14 @@
 // One paint of the calendar control on the 30-year history: the header, 42
 // cells with their colours and texts, one step-file lookup per cell, the day
-// picture in every cell (every day has steps) and "Note" in every third.
+// picture in every cell (every day has steps) and "Note" in every third. It is
+// measured at the dialog's size and at larger ones, and for a control that has
+// painted nothing yet.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QSize>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -51,15 +54,19 @@
   return history;
 }
 
-// The control as the calendar dialog sets it up, at the dialog's size; with
-// a daily step goal the days that met it carry its badge too.
+// The control's size in the calendar dialog, in logical pixels.
+constexpr QSize kDialogSize{700, 480};
+
+// The control as the calendar dialog sets it up, at the dialog's size unless
+// another is given; with a daily step goal the days that met it carry its
+// badge too.
 struct Calendar {
   FakeClock clock{LocalDateTime::From(2015, 6, 17, 12, 0, 0)};
   CCalendarCtrl control{clock};
   OpenStepFileDays days;
 
-  explicit Calendar(std::optional<int> goal = std::nullopt) : days(TheHistory().steps, goal) {
-    control.Create(QRect(0, 0, 700, 480), nullptr, 1);
+  explicit Calendar(std::optional<int> goal = std::nullopt, QSize size = kDialogSize) : days(TheHistory().steps, goal) {
+    control.Create(QRect(QPoint(0, 0), size), nullptr, 1);
     control.SetHeaderHeight(40);
     control.SetHeaderFont(30);
     control.SetDayFont(20);
@@ -75,17 +82,69 @@
   return MakeDate(2000 + m / 12, m % 12 + 1, 1);
 }
 
+// Paints one random month after the other on the same control.
+void PaintMonths(benchmark::State& state, CCalendarCtrl& control) {
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    control.SetViewDate(RandomMonth(rng), false);
+    control.PaintSurface();
+    benchmark::DoNotOptimize(control.Surface().constBits());
+  }
+}
+
+// The control's size from the arguments width and height.
+QSize SizeArgument(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the pixels painted per second, to compare sizes: a level rate means
+// the time grows with the area, a rising one that lookups and texts weigh in.
+void ReportPixelRate(benchmark::State& state, const QImage& surface) {
+  const double pixels = static_cast<double>(surface.width()) * surface.height();
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Argument: the daily step goal, 0 for none.
 void BM_CalendarPaint(benchmark::State& state) {
   Calendar calendar(state.range(0) > 0 ? std::optional<int>(static_cast<int>(state.range(0))) : std::nullopt);
-  std::mt19937 rng(5);
-  for (auto _ : state) {
-    calendar.control.SetViewDate(RandomMonth(rng), false);
-    calendar.control.PaintSurface();
-    benchmark::DoNotOptimize(calendar.control.Surface().constBits());
-  }
+  PaintMonths(state, calendar.control);
 }
 BENCHMARK(BM_CalendarPaint)->Arg(0)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same months without a goal on larger controls; BM_CalendarPaint/0 is the
+// dialog's size.
+void BM_CalendarPaintSize(benchmark::State& state) {
+  Calendar calendar(std::nullopt, SizeArgument(state));
+  PaintMonths(state, calendar.control);
+  ReportPixelRate(state, calendar.control.Surface());
+}
+BENCHMARK(BM_CalendarPaintSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1050, 720})
+    ->Args({1400, 960})
+    ->Args({2100, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// The first paint of a new control, which also makes the off-screen bitmap and
+// scales the day picture; setting the control up is not timed.
+void BM_CalendarFirstPaint(benchmark::State& state) {
+  std::mt19937 rng(7);
+  std::optional<Calendar> calendar;
+  for (auto _ : state) {
+    state.PauseTiming();
+    calendar.emplace(std::nullopt, SizeArgument(state));
+    calendar->control.SetViewDate(RandomMonth(rng), false);
+    state.ResumeTiming();
+    calendar->control.PaintSurface();
+    benchmark::DoNotOptimize(calendar->control.Surface().constBits());
+  }
+  ReportPixelRate(state, calendar->control.Surface());
+}
+BENCHMARK(BM_CalendarFirstPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({kDialogSize.width(), kDialogSize.height()})
+    ->Args({1400, 960})
+    ->Unit(benchmark::kMillisecond);
 
 // What the paint shows, without drawing: the 42 lookups and texts.
 void BM_CalendarLook(benchmark::State& state) {
